The start-up benchmark reads the settled memory, and then times the exit, a fixed two seconds after the player's answer. It assumes that the work behind the window is over by then, but nothing checks this. With a large store or on a loaded machine, both numbers may fall in the middle of that work.

Take them once the player has really gone idle, and report how long that takes. Also report the processor time spent by the answer (for the baseline too) and by the idle point. Mark starts that do not settle within half a minute, and fail a case whose player ends before settling. Existing counter names stay.

startAndAsk takes its second memory reading by sleeping for kSettleMs, which is 2000, and then calling residentKb again. The header comment states the reason: two seconds after the answer, the work that runs after the window shows has settled. That is an assumption about the player and the machine, and no line tests it. If the work takes longer, settledKb is simply a sample from the middle of it, and the counter settled_MB gives no hint of that.

The exit time depends on the same assumption, because closeWindow is called right after the pause. If the player is still busy when WM_CLOSE arrives, the time until the process ends probably includes waiting for that work or abandoning it. The header comment describes the exit as one with no playlist to write, so it is meant to be a clean figure. A fixed pause cannot guarantee that.

There is also a gap in what the benchmark reports. The whole start is summed up by the time to the answer, so work moved from before the answer to after it looks like a pure gain. Without the moment when the process becomes idle, and without the processor time at both points, I cannot tell work that was removed from work that was only postponed. The cases with stores of 200,000 and 400,000 entries are where that difference matters most.

A longer pause would be the smallest change, but it only moves the guess. It would make each measured start slower, including the empty data folder where little is probably left to do, and it still would not prove anything. Waiting for the memory figure to stop changing is another option, but a process can compute for a long time in memory it already holds. Processor time is the more direct sign of work, and kvlbench::processUse already gives it for the whole process together with the time of the reading.

So I follow the process in windows of 250 ms and compare each pair of readings with kvlbench::cpuPercent. A window below 5 percent of one core counts as quiet, and eight quiet windows in a row mean that the start has settled. A busy window sets the count back to zero and moves the beginning of the quiet to its own end. Both settled figures, the time and the processor time, come from that beginning, so the two seconds spent confirming the quiet are not charged to the player.

The threshold has to respect the resolution of the source. The processor time comes from /proc/<pid>/stat, which counts in ticks, normally of 10 ms. One tick in a window of 250 ms is 4 percent and two ticks are 8 percent, so a limit of 5 tolerates a single stray tick and rejects two. A much shorter window would make one tick look like real load, while a much longer one would make the settled time coarse. With these values the settled time is accurate to about one window.

Take a start that answers 0.4 s after launch and does nothing afterwards. Under the present lines its memory is read at about 2.4 s. Under the new lines all eight windows are quiet, so the memory is again read at about 2.4 s, and the settled time comes out at about 400 ms, the moment of the answer. For a fast start, settled_MB therefore keeps the meaning it has today.

Now take a start that answers at 1.2 s and then works for five more seconds. Today the memory is read at about 3.2 s, with three seconds of work still to come, and WM_CLOSE follows at once. With the new lines about twenty windows are busy, the quiet begins at about 6.2 s, and the memory is read at about 8.2 s. The settled time is then about 6200 ms, and the exit is timed on an idle process.

The wait needs a limit, because a process that animates something or polls may never drop below 5 percent. I stop after 120 windows, which is half a minute. I do not want to fail the case there, since the time to the answer is still valid and is what the benchmark is mainly for. Instead a counter is 1 for such a start and 0 otherwise, so its mean over repetitions is the share of starts whose settled figures should not be trusted. For such a start the settled time is the end of its last busy window.

A process that ends by itself during the wait is a different matter. At present residentKb returns 0 when it cannot read the status file, so a crash shortly after the answer can appear as a settled memory of zero. The loop checks running() after each reading and records that the program ended. The benchmark then skips with an error, in the same way as it does for a missing answer, and closeWindow is not called on a process that is gone.

The order of the readings at the answer matters a little. The resident memory stays first, exactly as now, so that figure does not shift. The processor reading comes next and the mapped files last, because the player may already be busy again and the maps file is probably the slowest of the three to go through. The first window starts from the timestamp of the processor reading, so the time spent on the maps file is counted in that window instead of being lost.

The baseline also gets its processor time at the answer, because a figure for the player means little without the same figure for a plain widgets program. It is started without settling, and I leave that as it is. The header comment says that the same times are measured for the baseline, which stops being true once the player has a settled time, so the comment has to list what the baseline really provides. When there is no answer, the wait is skipped, as there is nothing to follow.

Two limits remain and are acceptable. Work that waits on a slow disk uses no processor and looks quiet, and so does work that begins after a pause of more than two seconds; the fixed pause misses both as well. Programs started by the player, probably such as a scanner for a missing registry cache, are not part of its own processor time. The header comment says so, to keep a reader from taking the figure for the cost of the whole first start.

There is no unit test to extend here, since the program is itself a measurement. A check by hand should confirm that the settled time is never below the time to the answer, and that the settled processor time is never below the one at the answer. Both follow from starting the quiet at the reading taken after the answer and only moving it forward. It is also worth confirming that ending the player during the wait produces the error and not a row of figures.

@@ -3,13 +3,22 @@
 // sends it one window message through the socket layer, as a second instance would, until the
 // main window answers. Measured per start:
 //   - the time from starting the process to the answer (the benchmark's time);
-//   - the resident memory (VmRSS of /proc/<pid>/status) at the answer and two seconds later, when
-//     the work that runs after the window shows has settled;
+//   - the processor time the process has spent at the answer, on all its threads (programs that it
+//     starts are not counted);
+//   - the time from starting the process until it goes quiet, when the work that runs after the
+//     window shows has settled, and the processor time it has spent by then;
+//   - the resident memory (VmRSS of /proc/<pid>/status) at the answer and once the process has
+//     been quiet for two seconds;
 //   - the shared objects mapped into the process at the answer;
 //   - the time from WM_CLOSE to the end of the process (nothing changed since the start, so the
 //     exit has no playlist to write);
-//   - the same times for the plain baseline (bench/floor/startup_floor.cpp: a Qt widgets program
-//     that shows a window and answers the message), started in the same run, and the ratios.
+//   - for the plain baseline (bench/floor/startup_floor.cpp: a Qt widgets program that shows a
+//     window and answers the message), started in the same run: the time to the answer, the
+//     processor time, the memory and the shared objects at the answer, and the exit time; and the
+//     ratio of the two times to the answer.
+// The counter "unsettled" is 1 for a start that did not go quiet within half a minute of its
+// answer: its settled numbers and its exit time may then fall in the middle of the work. The mean
+// over the repetitions is the share of such starts.
 // Cases: an empty data folder, autosave stores of 200,000 and 400,000 entries in 10 playlists, and
 // an empty data folder with GStreamer's registry cache missing (a first start after installing).
 //
@@ -35,7 +44,13 @@
 namespace {
 
 constexpr int kPlaylists = 10;
-constexpr int kSettleMs = 2000;
+// A process has gone quiet when it takes less than kQuietPercent of one core in each of
+// kQuietWindows windows in a row. The kernel reports processor time in ticks, a hundredth of a
+// second as a rule: one tick in a window is 4 percent, two are 8.
+constexpr int kWindowMs = 250;
+constexpr int kQuietWindows = 8;  // two seconds
+constexpr double kQuietPercent = 5.0;
+constexpr int kMaxWindows = 120;  // half a minute; a start that takes longer counts as unsettled
 
 QString base() {
     return QDir::tempPath() + QStringLiteral("/kvl-bench-process-startup");
@@ -120,9 +135,45 @@
     long residentKb = 0;
     long settledKb = 0;
     int sharedObjects = 0;
+    double cpuSeconds = 0;         // processor time spent at the answer
+    double settledSeconds = 0;     // from starting the process until it went quiet
+    double settledCpuSeconds = 0;  // processor time spent by then
+    bool settled = false;          // it went quiet within kMaxWindows windows
+    bool ended = false;            // it ended by itself before that
 };
 
-// Starts program, sends query 0 to its window until it answers, then closes it and times the exit.
+// Follows a program from the reading at its answer until it has been quiet for kQuietWindows
+// windows in a row, and notes when the quiet began and what the program had spent by then. The
+// memory is read after the last window. For a program that does not settle in time, the end of its
+// last busy window stands in for the beginning of the quiet.
+void waitUntilQuiet(const kvlbench::StartedProgram& process, const kvlbench::ProcessUse& answered,
+                    Start* s) {
+    kvlbench::ProcessUse quietFrom = answered;
+    kvlbench::ProcessUse last = answered;
+    int quietWindows = 0;
+    for (int window = 0; window < kMaxWindows && quietWindows < kQuietWindows; ++window) {
+        QThread::msleep(kWindowMs);
+        const kvlbench::ProcessUse now = kvlbench::processUse(process.pid());
+        if (!process.running()) {
+            s->ended = true;
+            return;
+        }
+        if (kvlbench::cpuPercent(last, now) < kQuietPercent) {
+            ++quietWindows;
+        } else {
+            quietWindows = 0;
+            quietFrom = now;
+        }
+        last = now;
+    }
+    s->settled = quietWindows == kQuietWindows;
+    s->settledSeconds = kvlbench::msBetween(process.startedAtNs(), quietFrom.atNs) / 1000.0;
+    s->settledCpuSeconds = quietFrom.cpuSeconds;
+    s->settledKb = residentKb(process.pid());
+}
+
+// Starts program, sends query 0 to its window until it answers, waits until it is quiet when
+// settle is set, then closes it and times the exit.
 Start startAndAsk(const QString& program, const QProcessEnvironment& env, const QString& className,
                   const QString& caption, bool settle) {
     Start s;
@@ -134,12 +185,11 @@
         kvlbench::msBetween(process.startedAtNs(), s.answered ? answered : kvlbench::nowNs()) /
         1000.0;
     s.residentKb = residentKb(process.pid());
+    const kvlbench::ProcessUse use = kvlbench::processUse(process.pid());
+    s.cpuSeconds = use.cpuSeconds;
     s.sharedObjects = sharedObjects(process.pid());
-    if (settle) {
-        QThread::msleep(kSettleMs);
-        s.settledKb = residentKb(process.pid());
-    }
-    s.exitSeconds = s.answered ? process.closeWindow(className, caption) : 0;
+    if (settle && s.answered) waitUntilQuiet(process, use, &s);
+    s.exitSeconds = s.answered && !s.ended ? process.closeWindow(className, caption) : 0;
     return s;
 }
 
@@ -185,11 +235,20 @@
             state.SkipWithError("no answer");
             return;
         }
+        if (player.ended) {
+            state.SkipWithError("the player ended before it went quiet");
+            return;
+        }
         state.SetIterationTime(player.seconds);
     }
     state.counters["answer_ms"] = player.seconds * 1000.0;
     state.counters["floor_ms"] = floor.seconds * 1000.0;
     state.counters["ratio_to_floor"] = player.seconds / floor.seconds;
+    state.counters["cpu_ms"] = player.cpuSeconds * 1000.0;
+    state.counters["floor_cpu_ms"] = floor.cpuSeconds * 1000.0;
+    state.counters["settled_ms"] = player.settledSeconds * 1000.0;
+    state.counters["settled_cpu_ms"] = player.settledCpuSeconds * 1000.0;
+    state.counters["unsettled"] = player.settled ? 0 : 1;
     state.counters["exit_ms"] = player.exitSeconds * 1000.0;
     state.counters["floor_exit_ms"] = floor.exitSeconds * 1000.0;
     state.counters["resident_MB"] = static_cast<double>(player.residentKb) / 1024.0;
